The period summary tests only ever ask for the report as the first company. The second company confirms an invoice in one of them, but that serves only to show that the first company's figures leave it out, and its own summary is never requested. We want the second company's summary checked as a whole, over sales, export sales and both kinds of credit note, while the first company also has a confirmed sale, and once more without bounds. The first company's checks must stay as strict as they are, and the expected answer should be described once for both companies.

The summary helper in the fixture sends `bearer(token)`, and `token` is the login of the first company. Its comment says so outright: it asks as the first company, whatever the test has done with other tokens. So no test that goes through this helper can read the report of anyone else, whatever invoices it has prepared.

The large test does prepare something for the second company. It logs in as `TwoCompanies::emailB`, confirms an invoice of one unit at 7000 in group A, and drops the record that `confirmed` returns. That invoice has a single use, which is to be absent from the first company's sums. The opposite question, whether the second company gets its own invoices summed correctly, is never asked.

Take that 7000 invoice as an example. Under the present lines, the comparison fails if the invoice enters the first company's totals. If the second company's report were empty, or missed its credit notes, every check around it would still pass, because nothing reads that report. With the new test, the same mistakes make a comparison of whole objects fail.

The first thing I need is a way to ask with another token. I could give `summary` a third parameter, but it would come after `expectedStatus`, so each call for the second company would have to spell out 200 first. I prefer a separate `summaryAs` that takes the token as its first argument, in the order that `confirmed` already uses. `summary` then becomes a one-line call to it with `token`, so its present callers keep the same request and the same status check.

The second thing is the login. Today it is a local variable of the large test, and a second test would have to repeat the line. The fixture already holds `token` as a member, so I put `tokenB` next to it and remove the local, which would otherwise hide the member. It has to be declared after `client`, because members are built from top to bottom and the login needs both the client and the running server. The comment on the member order speaks of one login, so it has to speak of both. The cost is one more login in every test of this fixture, which I accept for so few tests.

The third thing is the expected answer. The large test now keeps seven separate `Sums` and repeats for each record which of them it belongs to. It then writes out the full object with `from`, `to`, `types`, `gross`, `creditNotes` and `net`. Copying about thirty lines of this into a second test would give two descriptions of one answer, and they could drift apart. Checking only the net total for the second company would be shorter, but it would be a much weaker test than the first company has.

So I gather this bookkeeping in a small struct, `PeriodSums`. Its `add` takes the invoice type and the record. It adds the record to the sums of its type, then to `creditNotes` for FA and EA or to `gross` for the other types, and finally to `net` with the matching sign. The rule that only `net` takes a credit note with a minus is then written in one place. The type is an explicit argument, because I know it from the envelope that the test builds, whereas I would have to check under which member the server's record carries it.

An example with round figures shows that the arithmetic does not move. Take an FV record whose total is 20000 and an FA record whose total is 5000. The present lines add 20000 to `fv`, `gross` and `net`, then 5000 to `fa` and `creditNotes`, and -5000 to `net`. The totals are 20000 gross, 5000 in credit notes and 15000 net, and each of the two types has a count of 1. Calling `add("FV", …)` and then `add("FA", …)` leads to the same five sums, with the same signs.

The order of members needs care. `Json` is `nlohmann::ordered_json`, which keeps members in the order of insertion, and its equality takes that order into account. `PeriodSums::json` therefore has to insert `from`, `to`, `types`, `gross`, `creditNotes` and `net` in the sequence that the present literal has, and the types as FV, EV, FA and EA. I loop over the four names in that order and do not iterate over the map, because a `std::map` would give them alphabetically, and EA would come first.

There is also the question of a type with no invoice. The present `typeJson` reads its total with `at("total")`, which throws when nothing has been added, and its comment warns of that. I keep this limit: `types.at` throws for a type that was never added. Filling in zeros would be easy, but the neighbouring check on an empty period pins the zero object for FV alone. I would then be expecting an answer for the other three types that no check establishes. It is safer to have the new test confirm one invoice of each type.

This decides the content of the new test. The first company confirms one sale, so that there is something which must stay out. The second company then confirms a sale in group B, an export sale in group C, and a credit note on each. Each credit note takes back one unit, out of four and out of three respectively, and refers to its sale through `codeMECeFDGI` from the confirmation. The large test probably builds its own credit notes in the same way, so I expect the server to accept these. I take the figures from the records that come back and do not compute any tax by hand.

The period keeps the margin that the large test uses, from yesterday to tomorrow by `dateFromToday`, so midnight UTC passing during the run does not matter. The new test compares the bounded answer in full, including the two dates that it repeats. It then asks without bounds and compares `gross` and `net`. I leave out the whole object there, because what `from` and `to` contain in an unbounded answer would first have to be checked against the server.

In the large test, the lines after the main comparison read `net.figures` directly, and later lines probably use `gross` and `net` as well. I keep both names as references into the new object, so those checks read as they do now. The main comparison still covers the whole answer, with nothing left out or loosened, and it now takes its right-hand side from `expected.json(from, to)`.

What the tests should pin down afterwards is symmetrical. Each company's report holds its own confirmed invoices, per type and per group, with credit notes taken off in `net`, even when the other company has confirmed something in the same period. Both tests get the expected shape from the same struct, so if a member is ever added to the report, one place has to follow. Nothing outside the tests is concerned, because the server's answers are only read more thoroughly.

@@ -29,13 +29,14 @@
 {
 protected:
     // The order of these members matters: they are built from top to bottom, so the accounts are
-    // in the data folder before the server starts on it, and the login comes last. They are
+    // in the data folder before the server starts on it, and the logins come last. They are
     // destroyed in reverse, the server before its folder.
     DataFolder data;
     TwoCompanies accounts{data};
     ServerProcess server{data, {"--time-zone", "Etc/UTC"}};
     httplib::Client client = server.client();
     std::string token = login(client, TwoCompanies::emailA, TwoCompanies::password);
+    std::string tokenB = login(client, TwoCompanies::emailB, TwoCompanies::password);
     // Numbers the submissions of one test, "summary-1", "summary-2" and so on, so that none
     // repeats the key of another.
     int keys = 0;
@@ -62,11 +63,17 @@
         return body(answer);
     }
 
-    // Asks as the first company, whatever the test has done with other tokens. The query carries
-    // its own "?", and an empty one asks for no bounds at all.
+    // Asks as the first company, whatever the test has done with other tokens.
     Json summary(const std::string &query, int expectedStatus = 200)
     {
-        const auto answer = client.Get("/api/v1/reports/summary" + query, bearer(token));
+        return summaryAs(token, query, expectedStatus);
+    }
+
+    // Asks with the token given. The query carries its own "?", and an empty one asks for no
+    // bounds at all.
+    Json summaryAs(const std::string &as, const std::string &query, int expectedStatus = 200)
+    {
+        const auto answer = client.Get("/api/v1/reports/summary" + query, bearer(as));
         EXPECT_EQ(answer->status, expectedStatus) << query << ": " << answer->body;
         return body(answer);
     }
@@ -115,6 +122,39 @@
         json["specificTaxes"] = at("ts");
         json["aib"] = at("aib");
         return json;
+    }
+};
+
+// The whole answer expected for a period, from the invoices that one company confirmed in it.
+struct PeriodSums
+{
+    std::map<std::string, Sums> types;
+    Sums gross, creditNotes, net;
+
+    // Credit notes count as positive in their own type and in "creditNotes"; only "net" takes them
+    // with a minus.
+    void add(const std::string &type, const Json &record)
+    {
+        const bool isCreditNote = type == "FA" || type == "EA";
+        types[type].add(record, 1);
+        (isCreditNote ? creditNotes : gross).add(record, 1);
+        net.add(record, isCreditNote ? -1 : 1);
+    }
+
+    // at() throws on a missing key, so this works only once every type has had an invoice added.
+    // The members are inserted in the order of the answer, which the comparison takes into account.
+    Json json(const std::string &from, const std::string &to) const
+    {
+        Json answer{{"from", from}, {"to", to}};
+        for (const char *type : {"FV", "EV", "FA", "EA"}) {
+            const Sums &sums = types.at(type);
+            answer["types"][type] =
+                Json{{"count", sums.count}, {"total", sums.figures.at("total")}};
+        }
+        answer["gross"] = gross.json(true);
+        answer["creditNotes"] = creditNotes.json(true);
+        answer["net"] = net.json(false);
+        return answer;
     }
 };
 
@@ -149,46 +189,21 @@
     const auto pending =
         submitted(token, sale(TwoCompanies::ifuA, {article("Thé", 600, 1.0, "A")}));
     ASSERT_EQ(cancelInvoice(client, token, pending["id"])->status, 200);
-    const auto tokenB = login(client, TwoCompanies::emailB, TwoCompanies::password);
     confirmed(tokenB, sale(TwoCompanies::ifuB, {article("Riz", 7000, 1.0, "A")}));
 
-    Sums fv, ev, fa, ea, gross, creditNotes, net;
-    for (const auto *record : {&sale1, &sale3}) {
-        fv.add(*record, 1);
-        gross.add(*record, 1);
-        net.add(*record, 1);
-    }
-    ev.add(sale2, 1);
-    gross.add(sale2, 1);
-    net.add(sale2, 1);
-    // Credit notes count as positive in their own type and in "creditNotes"; only "net" takes them
-    // with a minus.
-    fa.add(note1, 1);
-    ea.add(note2, 1);
-    for (const auto *record : {&note1, &note2}) {
-        creditNotes.add(*record, 1);
-        net.add(*record, -1);
-    }
-    // at() throws on a missing key, so this works only for a type that has had at least one
-    // invoice added, as all four have here.
-    const auto typeJson = [](const Sums &sums) {
-        return Json{{"count", sums.count}, {"total", sums.figures.at("total")}};
-    };
+    PeriodSums expected;
+    expected.add("FV", sale1);
+    expected.add("EV", sale2);
+    expected.add("FV", sale3);
+    expected.add("FA", note1);
+    expected.add("EA", note2);
+    const Sums &gross = expected.gross;
+    const Sums &net = expected.net;
     // A day on each side keeps the invoices inside the period even if midnight UTC passes while
     // the test runs.
     const auto from = dateFromToday(-1);
     const auto to = dateFromToday(1);
-    EXPECT_EQ(summary("?from=" + from + "&to=" + to),
-              (Json{{"from", from},
-                    {"to", to},
-                    {"types",
-                     {{"FV", typeJson(fv)},
-                      {"EV", typeJson(ev)},
-                      {"FA", typeJson(fa)},
-                      {"EA", typeJson(ea)}}},
-                    {"gross", gross.json(true)},
-                    {"creditNotes", creditNotes.json(true)},
-                    {"net", net.json(false)}}));
+    EXPECT_EQ(summary("?from=" + from + "&to=" + to), expected.json(from, to));
     // The figures are not all nothing: the sums above mean something.
     EXPECT_GT(net.figures.at("vab"), 0);
     // A key missing from the authority's answer is summed as 0 in add(), so these checks also show
@@ -205,6 +220,36 @@
     EXPECT_EQ(before["types"]["FV"], (Json{{"count", 0}, {"total", 0}}));
 }
 
+TEST_F(PeriodSummaryTest, SumsTheSecondCompanysOwnInvoices)
+{
+    // The first company's sale is there to be left out.
+    confirmed(token, sale(TwoCompanies::ifuA, {article("Riz", 1000, 3.0, "A")}));
+    // One invoice of every type; each credit note takes back one unit of its sale.
+    const auto sale1 =
+        confirmed(tokenB, sale(TwoCompanies::ifuB, {article("Huile", 5000, 4.0, "B")}));
+    auto exportSale = sale(TwoCompanies::ifuB, {article("Coton", 20000, 3.0, "C")});
+    exportSale["type"] = "EV";
+    const auto sale2 = confirmed(tokenB, exportSale);
+    auto credit = sale(TwoCompanies::ifuB, {article("Huile", 5000, 1.0, "B")});
+    credit["type"] = "FA";
+    credit["reference"] = sale1["dgiResponses"]["confirmation"]["codeMECeFDGI"];
+    auto exportCredit = sale(TwoCompanies::ifuB, {article("Coton", 20000, 1.0, "C")});
+    exportCredit["type"] = "EA";
+    exportCredit["reference"] = sale2["dgiResponses"]["confirmation"]["codeMECeFDGI"];
+
+    PeriodSums expected;
+    expected.add("FV", sale1);
+    expected.add("EV", sale2);
+    expected.add("FA", confirmed(tokenB, credit));
+    expected.add("EA", confirmed(tokenB, exportCredit));
+    const auto from = dateFromToday(-1);
+    const auto to = dateFromToday(1);
+    EXPECT_EQ(summaryAs(tokenB, "?from=" + from + "&to=" + to), expected.json(from, to));
+    const auto unbounded = summaryAs(tokenB, "");
+    EXPECT_EQ(unbounded["gross"], expected.gross.json(true));
+    EXPECT_EQ(unbounded["net"], expected.net.json(false));
+}
+
 TEST_F(PeriodSummaryTest, RefusesMalformedPeriodsAndStrangers)
 {
     // In turn: a month that does not exist, a date in another format, and a period that ends
